When a header request is queued for a context that already has one pending, DispatcherQueueMrb frees the second request and its priority is lost. A context whose headers are first requested at low priority and then again at a higher one therefore keeps waiting at the old priority and in the old place. The more urgent demand should count: if the earlier request still waits for a server, it should take over the higher priority, move ahead of less urgent blocks and show this in the queue window. A surplus request of equal or lower priority should change nothing.

DispatcherQueueMrb guards header requests with headerRequestPending on the context. The exchange returns the old value, so the first request reads 0 and carries on, while a second one for the same context reads 1, is freed and the function returns. Avoiding a duplicate download is right, but everything the second block carried disappears with it, including its priority.

The priority field is documented as "larger is served first", so losing it has a visible effect. Suppose the pending list holds priorities 5, 3, 3 and then a header request of priority 1. If the same context asks for its headers again with priority 4, the present branch frees the new block and the list stays 5, 3, 3, 1. The context is then probably served after both blocks of priority 3, although the latest demand ranks above them.

I keep the rule that only one header request per context exists, and let the surplus block hand over its priority before it is freed. Queueing the second block and discarding the first would also work, but the surviving block would then need a new serial, a new place in the master list and a new server assignment. Raising the block that already waits leaves its identity and its servers alone.

Setting the number by itself is not enough, because the pending list is ordered and the dispatcher probably takes the first block that can start in many cases. The block has to move as well. Calling InsertPendingByPriority again looks natural, but that function chooses a place for a newcomer. In oldest-first mode, or in a list the user has reordered, it could probably put the block further back than it stands now, and a raised request must not lose ground.

So I walk backwards from the block's own place, past neighbours with a strictly lower priority, and link it behind the first one that stops the walk. In the example the walk passes 3 and 3, stops at 5, and the list becomes 5, 4, 3, 3. The comparison is strict, so a block of equal priority that already stands in front stays in front. If the walk gets past the head, the anchor is null, which InsertPendingAfter takes to mean the head of the list.

Urgent blocks need care. The urgent field marks a block that went back to the pending list after a failure, and such blocks are meant to run early whatever their number. The walk therefore stops at an urgent neighbour too. With an urgent block of priority 1, a normal one of priority 2 and the header request of priority 1, a surplus request of priority 3 moves the header request in front of the 2 but leaves it behind the urgent block.

The waiting request may not exist any more in the sense I need. headerRequestPending can presumably still be 1 while a session serves the first request, and raising a running download would achieve nothing. The search through the pending list therefore skips a block whose inProgress is set and returns null if no other one matches. In that case, and when the surplus priority is not higher, the surplus block is simply freed as it is today. The search is linear, but it runs only for surplus header requests.

The queue window has to follow. A block that moved gets its row taken out and put back with QueueModelRemoveRow and QueueModelAddRow, since the row's place should match the new neighbours. A block that keeps its place only needs MrbChange to refresh the row, so that the new priority can show. All of this happens before hold.Release(), because the lists and the rows change only under the request lock, and I pass false to MrbChange since that lock is already held.

Moving the block goes through RemovePending and InsertPendingAfter, which briefly lower and raise the pending counters. A move happens only if another pending block stood in front, so the total should never touch zero on the way. The context's own counter may dip for a moment, which the window's reordering commands probably cause as well. I see no need for an extra wake: the new order does not give any server more room, so nothing that could not start before can start now. I also leave the other header options alone, because combining two different sets of options is a question of meaning rather than of order.

A test should queue blocks of priorities 5, 3 and 3 and a header request of 1, then a second header request of 4 for the same context, and check the order from GetPendingHead and an unchanged GetMasterCount. Further cases should cover a surplus request of equal priority, one of lower priority, a first request with inProgress set, and an urgent block in front. In the first three the order and the first request's priority must stay as they were.

@@ -26,7 +26,9 @@
 // a priority byte per server and wakes the thread, whose loop repeats DispatchStep until a step
 // starts no ordinary block. A step weighs focus, shown group, date and priority, and needs a
 // server with room for the block it picks. The list functions without a takeLock argument take no
-// lock themselves; the queueing call and the loop hold the request lock around them.
+// lock themselves; the queueing call and the loop hold the request lock around them. A header
+// request for a context that already has one pending is not linked; it can only raise the priority
+// of the one that waits.
 DispatcherState& Dispatch()
 {
     // Built on first use, so it exists even for a caller that runs during static initialisation.
@@ -57,6 +59,16 @@
         if (block->context->requestsPending.load() > 0)
             block->context->requestsPending.fetch_sub(1);
     }
+}
+
+// The header request of a context that still waits for a server, or null. One that a session
+// already serves is passed over, as its priority no longer matters.
+mrb* FindWaitingHeaderRequest(const Oig* context)
+{
+    for (mrb* b = Dispatch().pendingHead; b != nullptr; b = b->pendingNext)
+        if (b->context == context && b->IsHeaderRequest() && b->inProgress.load() == 0)
+            return b;
+    return nullptr;
 }
 
 // Links block after `after` (at the head for null).
@@ -237,6 +249,43 @@
     LinkPendingAfter(block, at);
 }
 
+namespace {
+
+// Moves a pending block forward past the less urgent blocks before it; true if it moved. The walk
+// starts at the block's own place, so unlike a fresh InsertPendingByPriority it can never put the
+// block further back. With 5, 3, 3 before a block of priority 4, it ends behind the 5. A block
+// marked urgent is not passed, whatever its priority.
+bool AdvancePending(mrb* block)
+{
+    mrb* at = block->pendingPrev;
+    while (at != nullptr && at->urgent == 0 && at->priority < block->priority)
+        at = at->pendingPrev;
+    if (at == block->pendingPrev)
+        return false;
+    RemovePending(block);
+    InsertPendingAfter(block, at);
+    return true;
+}
+
+// Passes the priority of a surplus header request on to the one that waits for the same context,
+// if it is higher. The caller holds the request lock and still owns the surplus block.
+void RaiseWaitingHeaderRequest(const mrb* surplus)
+{
+    mrb* waiting = FindWaitingHeaderRequest(surplus->context);
+    if (waiting == nullptr || waiting->priority >= surplus->priority)
+        return;
+    waiting->priority = surplus->priority;
+    if (AdvancePending(waiting)) {
+        // The row is added anew, because its place follows from the block before it.
+        QueueModelRemoveRow(waiting);
+        QueueModelAddRow(waiting);
+    } else {
+        MrbChange(waiting, false);
+    }
+}
+
+}  // namespace
+
 mrb* GetPendingHead() { return Dispatch().pendingHead; }
 mrb* GetMasterHead() { return Dispatch().masterHead; }
 int GetMasterCount() { return Dispatch().masterCount; }
@@ -398,7 +447,8 @@
 }
 
 // The caller hands the block over and must not use it afterwards: a surplus header request is
-// freed here, and a queued block may be started by the thread at once.
+// freed here, once a higher priority has been passed on to the waiting one, and a queued block may
+// be started by the thread at once.
 void DispatcherQueueMrb(mrb* block)
 {
     if (block == nullptr)
@@ -406,8 +456,9 @@
     MrbHold hold("LMRBRLV2");
     if (block->IsHeaderRequest() && block->context != nullptr) {
         // exchange returns the old value, so only the request that turns 0 into 1 is queued. A
-        // second one for the same context reads 1 and is dropped.
+        // second one for the same context reads 1 and is dropped; only its priority can live on.
         if (block->context->headerRequestPending.exchange(1) != 0) {
+            RaiseWaitingHeaderRequest(block);
             hold.Release();
             FreeMrb(block);
             return;
